The overlay tests leave part of the overlay's documented behaviour unchecked. No case gives a notice its own display time, as a printer job's notice needs, or replaces a long notice with a shorter one. Also unchecked are a negative pitch counting as silence, a flash that outlasts its notice, the left and bottom edges of the flash, an overlong notice staying on one row, a notice drawn together with a flash, and an empty overlay leaving the picture alone. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The timing checks at the end of the first test work with a notice set at `t0 + milliseconds(1000)` without a duration, so it gets the default `kNoticeTime`. `OverlayTimer::notice` also takes a time as its third argument, and the header declares `kPrintNoticeTime` for a printer job's notice, because that notice names a file to look for. If the third argument were ignored, these checks would still pass and the user would lose the file name too early.

An example makes the gap concrete. `kNoticeTime` is 1500 ms and `kPrintNoticeTime` is 4000 ms. A notice set at `t0` with `kPrintNoticeTime` should still be on show at 1500 ms, and `next_change` asked at that moment should give `t0` plus 4000 ms. No present check puts that question. The new case does, and it also expects the overlay to be empty at 4000 ms exactly, which is the same end-of-interval convention that the present check uses at `t0 + milliseconds(1000) + kNoticeTime`.

Replacement has a related blind spot. A timer that kept the later of two deadlines would go unnoticed as long as the newer notice also ends later, which is what happens when both run for the default time. The telling order is long first, then short. With the long notice set at 0 ms and "Lat" set at 1000 ms, the correct end is 2500 ms, whereas a timer keeping the later deadline would say 4000 ms. Expecting an empty overlay at 2500 ms also rules out the long notice coming back once the short one has run out.

The first test also stops at `empty()` without asking what `next_change` says afterwards. The header promises `time_point::max()` when nothing is on show, and a host that waits until that time probably depends on it. A stale deadline there could make the host wake up over and over for nothing. One more expectation at the same moment settles it, so it belongs in the existing test and does not need its own.

For the bell, the present test uses 0 as silence before the tone of 800. The header says that any `hz <= 0` is silence, so a comparison with exactly 0 would break the contract without failing here. I extend the same sequence with -1 at `4 * kFlashTime` and 440 at `5 * kFlashTime`. If -1 counted as a tone, the timer would still consider itself sounding and the last bell would not flash, so the final expectation is the one that catches the mistake.

The flash and notice test covers the flash that ends first, but after the flash it looks only at the overlay's contents and not at the next deadline. I add that the next change is then `t0 + kNoticeTime`. I also want the opposite order, where a bell comes 50 ms before the notice runs out. The flash lasts 150 ms, so the next change is first the notice's end at 1500 ms and then the flash's end at 1600 ms. In between, the notice is empty while `flash` is still true. This checks that `next_change` picks the earlier of two live deadlines and skips one that has passed, whichever kind it is.

On the drawing side, the flash loop samples two opposite corners, a point near the top and a point near the right. A flash that lacked most of its left or bottom side could pass. I add (0, 200) and (320, 399) to the same loop. I choose the outermost pixels on purpose, because the exact thickness of the edge is not something these tests should fix. For the overlong notice, I add a check that pixel (8, 16), just under the first row of cells, stays black, because a notice that loses its end should not continue on a second row.

Two drawing situations have no case so far. The first is an overlay with neither part. I draw it over a picture filled with 0x123456 and compare every pixel with a copy taken beforehand. A black picture would be a poor choice, since black cells drawn by mistake would not show up on it.

The second is a notice and a flash at once, which is natural when a bell rings during a notice. The two overlap along the top rows, and I do not want to decide which one wins there. I therefore compare rows 8 to 15 of the notice's cells with a picture of the notice alone, since the present check at (6, 6) already keeps the edge from reaching that deep. The corner at (0, 0) must still be lit, so neither part may suppress the other.

I considered checking exact colours for the blue and the yellow, but the header names them only in words, so fixed RGB values would tie the tests to a choice nobody has promised. Everything I add rests on the declared constants and the documented contract. The implementation probably meets all of it already, and that still has to be confirmed by running the suite. No present expectation is dropped or loosened.

@@ -20,6 +20,28 @@
   EXPECT_EQ(o.at(t0 + kNoticeTime).notice, "Lat");
   EXPECT_EQ(o.next_change(t0 + kNoticeTime), t0 + milliseconds(1000) + kNoticeTime);
   EXPECT_TRUE(o.at(t0 + milliseconds(1000) + kNoticeTime).empty());
+  EXPECT_EQ(o.next_change(t0 + milliseconds(1000) + kNoticeTime), Clock::time_point::max());
+}
+
+// A printer job's notice asks for more than the usual moment and gets it.
+TEST(Overlay, ANoticeStaysForTheTimeItIsGiven) {
+  OverlayTimer o;
+  const Clock::time_point t0{};
+  o.notice("print.pdf", t0, kPrintNoticeTime);
+  EXPECT_EQ(o.at(t0 + kNoticeTime).notice, "print.pdf");
+  EXPECT_EQ(o.next_change(t0 + kNoticeTime), t0 + kPrintNoticeTime);
+  EXPECT_TRUE(o.at(t0 + kPrintNoticeTime).empty());
+}
+
+// Once replaced, a long notice neither lends its time nor comes back.
+TEST(Overlay, AShortNoticeCutsALongOneOff) {
+  OverlayTimer o;
+  const Clock::time_point t0{};
+  o.notice("print.pdf", t0, kPrintNoticeTime);
+  const Clock::time_point toggle = t0 + milliseconds(1000);
+  o.notice("Lat", toggle);
+  EXPECT_EQ(o.next_change(toggle), toggle + kNoticeTime);
+  EXPECT_TRUE(o.at(toggle + kNoticeTime).empty());
 }
 
 // An alarm sweeps the tone through many pitches: one flash as it starts, and
@@ -35,6 +57,11 @@
   EXPECT_FALSE(o.at(t0 + 2 * kFlashTime).flash);
   o.sound(800, t0 + 3 * kFlashTime);
   EXPECT_TRUE(o.at(t0 + 3 * kFlashTime).flash);
+  // A pitch below 0 is silence too.
+  o.sound(-1, t0 + 4 * kFlashTime);
+  EXPECT_FALSE(o.at(t0 + 4 * kFlashTime).flash);
+  o.sound(440, t0 + 5 * kFlashTime);
+  EXPECT_TRUE(o.at(t0 + 5 * kFlashTime).flash);
 }
 
 TEST(Overlay, AFlashEndsBeforeTheNoticeItCameWith) {
@@ -47,6 +74,21 @@
   const Overlay later = o.at(t0 + kFlashTime);
   EXPECT_FALSE(later.flash);
   EXPECT_EQ(later.notice, "Lat");
+  EXPECT_EQ(o.next_change(t0 + kFlashTime), t0 + kNoticeTime);
+}
+
+TEST(Overlay, ALateFlashOutlastsTheNotice) {
+  OverlayTimer o;
+  const Clock::time_point t0{};
+  const Clock::time_point bell = t0 + kNoticeTime - milliseconds(50);
+  o.notice("Lat", t0);
+  o.sound(440, bell);
+  EXPECT_EQ(o.next_change(bell), t0 + kNoticeTime);
+  const Overlay later = o.at(t0 + kNoticeTime);
+  EXPECT_TRUE(later.notice.empty());
+  EXPECT_TRUE(later.flash);
+  EXPECT_EQ(o.next_change(t0 + kNoticeTime), bell + kFlashTime);
+  EXPECT_TRUE(o.at(bell + kFlashTime).empty());
 }
 
 Picture Black() {
@@ -59,6 +101,14 @@
 
 std::uint32_t At(const Picture& p, int x, int y) {
   return p.rgb[static_cast<std::size_t>(y * p.width + x)];
+}
+
+TEST(Overlay, AnEmptyOverlayLeavesThePictureAlone) {
+  Picture p = Black();
+  p.rgb.assign(p.rgb.size(), 0x123456);
+  const auto before = p.rgb;
+  draw_overlay(p, Overlay{});
+  EXPECT_TRUE(p.rgb == before);
 }
 
 TEST(Overlay, TheNoticeIsInTheTopRightCornerAndTheFlashOnTheEdge) {
@@ -78,14 +128,28 @@
   draw_overlay(wide, {std::string(100, 'x'), false});
   EXPECT_NE(At(wide, 8, 0), 0u);
   EXPECT_EQ(At(wide, 639, 0), 0u);
+  // Nor does it go on in the row below.
+  EXPECT_EQ(At(wide, 8, 16), 0u);
 
   Picture q = Black();
   draw_overlay(q, {"", true});
-  for (const auto& [x, y] : {std::pair{0, 0}, {639, 399}, {320, 2}, {637, 200}})
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {639, 399}, {320, 2}, {637, 200}, {0, 200}, {320, 399}})
     EXPECT_NE(At(q, x, y), 0u) << x << ", " << y;
   EXPECT_EQ(At(q, 320, 200), 0u);
   EXPECT_EQ(At(q, 6, 6), 0u);
 }
 
+TEST(Overlay, ANoticeAndAFlashShowTogether) {
+  Picture notice = Black(), both = Black();
+  draw_overlay(notice, {"Рус", false});
+  draw_overlay(both, {"Рус", true});
+  // Below the edge the notice's cells look as they do without the flash.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 640 - 8 * 6; x < 640 - 8; ++x)
+      ASSERT_EQ(At(both, x, y), At(notice, x, y)) << x << ", " << y;
+  EXPECT_NE(At(both, 0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace parta
